A theme's sheet has to spell out each colour and measure literally. A definition such as `@Hover: @Button;` leaves the text `@Button` in the finished style sheet, and the shared base sheet cannot hold a default for all themes. Please let definitions use other definitions in any order, and let them derive colours with `lighter(colour, percent)`, `darker(colour, percent)` and `blend(colour, colour, percent)`. Definitions in `base.qss` should act as defaults that a theme can override. A theme with an undefined name, a circular definition or a malformed colour function must be refused, so that no broken look is applied.

`LoadTheme` collects the `@Name: value;` lines of the theme's own sheet into a hash and removes them from the rules. It then makes one pass over the base sheet plus those rules and replaces each `@Name` with the stored text. The value goes in exactly as captured and is never scanned itself. So a value is always literal text, whatever it contains, and that is the cause of the repetition.

Take a theme with `@Button: #404040;` and `@Hover: @Button;`, and a rule `background: @Hover;`. Today the hash holds the text `@Button` under `Hover`, so the finished sheet says `background: @Button;`. The loop has already moved past that position and does not look at it again. `LoadTheme` notices nothing, because its undefined-name check applies only to names in the source text, not to names that arrive through a value.

The palette suffers from the same limit. `BuildPalette` receives the same raw hash, so a palette colour written as `@Window` reaches it as that text. It probably fails to parse as a colour there, and the theme is refused if the colour is required. One mistake can therefore end in a refused theme or in a broken sheet, depending on where the name is used. Resolving the values before either consumer sees them removes that difference.

The base sheet is the other half of the repetition. The definition regex runs over `*own` only, so a definition line in the base sheet is treated as an ordinary rule containing a use. If the theme lacks the name, the load fails. If the theme has it, the name on the left is replaced by the value and the line becomes nonsense. A measure common to the eight themes that have a sheet must therefore be written in each of them.

One cheap fix would be to repeat the substitution pass until no `@` remains. That handles plain references, but a circular definition would never settle, and an arbitrary pass limit would be needed to stop it. It also gives the colour functions no clear moment to run, since their arguments have to be known first. I prefer to resolve each definition once, recursively, and keep the finished results in a second hash.

`Resolve` does this. It returns a finished value if there is one. Otherwise it looks up the raw text, marks the name as open, fills in the names that the text uses and then calculates the colour functions. Because it works on demand, the order of definitions in the file does not matter. A name that is met again while it is still open has no value, so `@A: @B;` with `@B: @A;` ends in a refusal instead of endless recursion.

The substitution loop is now needed twice, once for definitions and once for the rules. I move it into `FillIn`, a small template that takes a function giving the value for a name. For definitions that function is the recursive resolver, and for the rules it is a plain lookup in the finished values. The matching and copying stay the same as in the present loop, including the refusal as soon as one name has no value.

For derived colours I keep to three functions. `lighter` and `darker` call the `QColor` methods of the same names, so their percentages mean what Qt programmers expect. `blend` calls the existing `Blend`, with the percentage as the weight of the first colour. Since `Blend` passes only red, green and blue to `fromRgbF`, its result is opaque even for translucent inputs, and I say so in its comment. `lighter` and `darker` keep the alpha, so `ColourText` writes the longer ARGB form for a translucent result.

With `@Button: #404040;` and `@Hover: lighter(@Button, 150);`, the present code puts the literal text `lighter(#404040, 150)` nowhere; it writes `lighter(@Button, 150)` into the rule. Under the new code `Button` is resolved first, the definition becomes `lighter(#404040, 150)`, and the call yields `#606060`. The rule then reads `background: #606060;`. Similarly, `blend(#ffffff, #000000, 50)` gives `#808080`.

Arguments are split at commas, and the call regex accepts only arguments without parentheses. It therefore always matches an innermost call, and nested calls work because each result is a plain hex colour that the surrounding call can use. The consequence is that something like `lighter(rgb(1, 2, 3), 120)` never matches as a call. After the loop I check for a leftover function name with an opening parenthesis and refuse the value, so the call cannot slip into the sheet as text.

The percentages need limits. For `lighter` and `darker` I accept 100 to 1000, because below 100 each function would do the opposite of its name, and very large factors serve no purpose. For `blend` the range is 0 to 100, since a weight outside it would leave the range between the two colours. A wrong argument count, a percentage that is not an integer or an invalid colour also refuses the value.

Defaults follow from the order in which definitions are taken. `TakeDefinitions` runs on the base sheet first and on the theme's sheet second, both times into the same hash, and `insert` replaces an existing entry. Resolution starts only after both have been read. A default such as `@Hover: lighter(@Button, 115);` in the base sheet therefore uses the theme's own `Button`, and a theme that defines `Hover` itself wins.

There is one stricter result to accept. `ResolveAll` works out every definition, even one that no rule uses, so a dangling name in an unused definition now refuses the theme. I think that is right, because a mistake in a sheet should show up when it is written and not when someone later uses the name. A theme whose values contain neither `@` nor one of the three function names resolves to the same texts as before. Callers need no change: the main form and the skins dialog already show `ThemeFailureMessage` when `ApplyTheme` returns false.

Tests can write a small base sheet and a theme sheet into a temporary folder and point `SetThemeFolder` at it. They should pin down a reference to a later definition, the `#606060` result, a nested call, and a base default both used and overridden. For refusals they should cover an undefined name inside a definition, a definition that names itself, a pair that name each other, and a function with a missing argument or a percentage out of range. It also makes sense to check that a palette role defined by reference reaches the palette, since `BuildPalette` now receives the resolved values.

@@ -6,6 +6,8 @@
 #include <QMetaEnum>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
@@ -58,11 +60,103 @@
     return style.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".qss");
 }
 
+/// The "@Name: value;" definitions of a theme, by name.
+using ThemeValues = QHash<QString, QString>;
+
+/// Moves the definitions of `sheet` into `values`, where they replace those of the same name,
+/// and returns the rules that are left.
+QString TakeDefinitions(QString sheet, ThemeValues& values) {
+    static const QRegularExpression definition(
+        QStringLiteral(R"(^[ \t]*@(\w+)[ \t]*:[ \t]*([^;\n]+);[ \t]*$)"),
+        QRegularExpression::MultilineOption);
+    for (const auto& m : definition.globalMatch(sheet))
+        values.insert(m.captured(1), m.captured(2).trimmed());
+    sheet.remove(definition);
+    return sheet;
+}
+
+std::optional<QString> ValueOf(const ThemeValues& values, const QString& name) {
+    const auto found = values.constFind(name);
+    if (found == values.cend())
+        return std::nullopt;
+    return *found;
+}
+
+/// `text` with each "@Name" replaced by what `valueOf` gives for the name; nothing when one
+/// of the names has no value.
+template <typename Lookup>
+std::optional<QString> FillIn(const QString& text, Lookup valueOf) {
+    static const QRegularExpression use(QStringLiteral(R"(@(\w+))"));
+    QString filled;
+    qsizetype from = 0;
+    for (const auto& m : use.globalMatch(text)) {
+        const std::optional<QString> value = valueOf(m.captured(1));
+        if (!value)
+            return std::nullopt;
+        filled += QStringView(text).mid(from, m.capturedStart() - from);
+        filled += *value;
+        from = m.capturedEnd();
+    }
+    filled += QStringView(text).mid(from);
+    return filled;
+}
+
+/// The two colours mixed; the result is opaque.
 QColor Blend(const QColor& a, const QColor& b, double weightOfA) {
     const double w = weightOfA;
     return QColor::fromRgbF(float(a.redF() * w + b.redF() * (1 - w)),
                             float(a.greenF() * w + b.greenF() * (1 - w)),
                             float(a.blueF() * w + b.blueF() * (1 - w)));
+}
+
+/// A colour as a style sheet writes it.
+QString ColourText(const QColor& c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+/// What a colour function of a theme's sheet gives: "lighter(colour, percent)" and
+/// "darker(colour, percent)" are QColor's own, "blend(colour, colour, percent)" mixes two
+/// colours by the weight of the first. Nothing when the arguments do not fit.
+std::optional<QColor> CallColourFunction(const QString& function, const QStringList& arguments) {
+    const bool blend = function == QLatin1String("blend");
+    if (arguments.size() != (blend ? 3 : 2))
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = arguments.last().trimmed().toInt(&isNumber);
+    // Below 100 % "lighter" would darken and "darker" would lighten.
+    const int least = blend ? 0 : 100;
+    const int most = blend ? 100 : 1000;
+    if (!isNumber || percent < least || percent > most)
+        return std::nullopt;
+    const QColor first = QColor::fromString(arguments.first().trimmed());
+    if (!first.isValid())
+        return std::nullopt;
+    if (!blend)
+        return function == QLatin1String("lighter") ? first.lighter(percent)
+                                                    : first.darker(percent);
+    const QColor second = QColor::fromString(arguments.at(1).trimmed());
+    if (!second.isValid())
+        return std::nullopt;
+    return Blend(first, second, percent / 100.0);
+}
+
+/// `value` with its colour functions replaced by the colours they give, the innermost first;
+/// nothing when one of them is malformed.
+std::optional<QString> CalculateColours(QString value) {
+    static const QRegularExpression call(
+        QStringLiteral(R"(\b(lighter|darker|blend)[ \t]*\(([^()]*)\))"));
+    static const QRegularExpression leftOver(
+        QStringLiteral(R"(\b(lighter|darker|blend)[ \t]*\()"));
+    for (auto m = call.match(value); m.hasMatch(); m = call.match(value)) {
+        const auto colour =
+            CallColourFunction(m.captured(1), m.captured(2).split(QLatin1Char(',')));
+        if (!colour)
+            return std::nullopt;
+        value.replace(m.capturedStart(), m.capturedLength(), ColourText(*colour));
+    }
+    if (value.contains(leftOver))
+        return std::nullopt;
+    return value;
 }
 
 double RelativeLuminance(const QColor& c) {
@@ -107,7 +201,40 @@
     }
 };
 
-std::optional<QPalette> BuildPalette(const QHash<QString, QString>& values) {
+/// The finished value of `name`: the names it uses filled in, its colour functions calculated.
+/// `open` holds the names being worked out, so a value that leads back to itself gives nothing.
+std::optional<QString> Resolve(const QString& name, const ThemeValues& given,
+                               ThemeValues& resolved, QSet<QString>& open) {
+    if (const auto done = ValueOf(resolved, name))
+        return done;
+    const auto raw = ValueOf(given, name);
+    if (!raw || open.contains(name))
+        return std::nullopt;
+    open.insert(name);
+    const auto filled = FillIn(
+        *raw, [&](const QString& other) { return Resolve(other, given, resolved, open); });
+    if (!filled)
+        return std::nullopt;
+    const auto value = CalculateColours(*filled);
+    if (!value)
+        return std::nullopt;
+    open.remove(name);
+    resolved.insert(name, *value);
+    return value;
+}
+
+/// All the definitions with finished values; nothing when one of them cannot be worked out.
+std::optional<ThemeValues> ResolveAll(const ThemeValues& given) {
+    ThemeValues resolved;
+    QSet<QString> open;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!Resolve(it.key(), given, resolved, open))
+            return std::nullopt;
+    }
+    return resolved;
+}
+
+std::optional<QPalette> BuildPalette(const ThemeValues& values) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     QHash<QString, QColor> colours;
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -187,35 +314,25 @@
     if (!base || !own)
         return std::nullopt;
 
-    // A theme's sheet names its colours and measures in "@Name: value;" lines; the shared
-    // base sheet and the theme's own rules use them as "@Name".
-    static const QRegularExpression definition(
-        QStringLiteral(R"(^[ \t]*@(\w+)[ \t]*:[ \t]*([^;\n]+);[ \t]*$)"),
-        QRegularExpression::MultilineOption);
-    QHash<QString, QString> values;
-    for (const auto& m : definition.globalMatch(*own))
-        values.insert(m.captured(1), m.captured(2).trimmed());
-    QString rules = *own;
-    rules.remove(definition);
-
-    static const QRegularExpression use(QStringLiteral(R"(@(\w+))"));
-    QString sheet;
-    const QString source = *base + QLatin1Char('\n') + rules;
-    qsizetype from = 0;
-    for (const auto& m : use.globalMatch(source)) {
-        const auto value = values.constFind(m.captured(1));
-        if (value == values.cend())
-            return std::nullopt;  // a sheet that names an undefined value is broken
-        sheet += QStringView(source).mid(from, m.capturedStart() - from);
-        sheet += *value;
-        from = m.capturedEnd();
-    }
-    sheet += QStringView(source).mid(from);
-
-    auto palette = BuildPalette(values);
+    // Both sheets name colours and measures in "@Name: value;" lines; their rules and other
+    // definitions use them as "@Name". The theme's sheet comes second, so that its
+    // definitions replace the defaults of the shared base sheet.
+    ThemeValues given;
+    const QString baseRules = TakeDefinitions(*base, given);
+    const QString ownRules = TakeDefinitions(*own, given);
+    const auto values = ResolveAll(given);
+    if (!values)
+        return std::nullopt;
+
+    const auto sheet = FillIn(baseRules + QLatin1Char('\n') + ownRules,
+                              [&](const QString& name) { return ValueOf(*values, name); });
+    if (!sheet)
+        return std::nullopt;  // a sheet that names an undefined value is broken
+
+    auto palette = BuildPalette(*values);
     if (!palette)
         return std::nullopt;
-    return ThemeLook{*palette, sheet};
+    return ThemeLook{*palette, *sheet};
 }
 
 bool ApplyStyle(const QString& style) {
